The scene reading tests barely check which transforms belong to a node alone and which ones its children inherit. Geometric offsets are tested with one combination of translation, rotation and uniform scaling, so a mix-up of axes or a property that only works alongside the others would go unnoticed. Please cover each geometric property on its own, and single pivot properties on a node, against the file library's own transforms. The FBX and COLLADA camera and light tests should also establish that facing the layer's axes only turns a node and never moves or scales it.

A node in this layer has three things that are easy to confuse: the local transform that its children inherit, a geometric offset that applies to its geometry alone, and a turn that makes its camera or light face the layer's axes. The scene layer's node declares the last two as not passed on to children. The tests should therefore fail when either of them leaks into the inherited transform, or when part of the inherited transform ends up in one of them.

The geometric test today builds one input: the cube file with GeometricTranslation 1,2,3, GeometricRotation 0,90,0 and GeometricScaling 2,2,2 inserted together after Cube2's scaling line. From the resulting offset it reads translation x and z, rotation y and scaling y. Translation y and scaling x and z are never looked at on their own, although the input defines them.

That leaves concrete mistakes undetected by those checks. If the reader returned the translation (1, 7, 3), the two translation checks would still pass, because neither reads y. If it swapped the x and y scale factors, the offset would still be (2, 2, 2), so the matrix comparison with the library could not show the swap either. With the y component checked, the first mistake fails immediately, and with GeometricScaling 2,3,4 a swap gives (3, 2, 4) and fails on both x and y.

The combination hides a second kind of mistake. Geometric links are separate links in the library's tree, and probably a link exists only for a property that is set. Code that recognises the offset only when all three links are present would pass today. I want three inputs with one property each, and in each case the two properties that are not set must keep their neutral values: zero translation, zero rotation and unit scaling.

For the rotation case I choose 40 degrees about z. A turn about a single axis gives the same matrix in any Euler order, so the expected angles do not depend on the file's rotation order. It also stays away from 90 degrees about y, where the x and z angles are no longer unique. The existing combined test keeps its 90 degrees, and there I add only the translation and scaling components, not the ambiguous angles.

Each geometric case gets two matrix comparisons for each node. The node's global multiplied by its offset must match the library's global, which is how the present test already relates the two for Cube2. The node's global without the offset must match the same node in the plain cube file, since a geometric property must move neither the node nor its children. The second comparison is the direct statement of the rule, and it does not rely on the library's links cancelling correctly to be meaningful.

The pivot properties need similar treatment, because the pivot test depends on whatever chains the file happens to contain. I insert RotationOffset, RotationPivot, PreRotation, ScalingOffset and ScalingPivot one at a time and compare the folded tree with the library's globals. None of these is geometric, so the offset must remain the identity for each node. I take the library as the reference instead of writing expected matrices by hand, because the purpose of folding is to preserve what the library computes.

One trap is a comparison that passes because the inserted property has no effect. A rotation pivot that meets no rotation cancels with its inverse, so I cannot demand that each property moves Cube2. What I can demand is that at least one of the five does, measured against the library's globals for the plain file with a threshold of 0.01. If the inserted lines were ignored altogether, that check would fail.

These inputs all need the same file editing, so the setup that now sits inside the geometric test becomes a helper, WriteCubesWith. It keeps the exact anchor text and writes the same property format as before, and it reports false when the anchor is missing. The caller asserts on that result, which preserves the present guard against a changed source file. Copying the string handling into two more tests would be the alternative, but then three copies would depend on one exact line.

For cameras and lights, the Maya test compares the camera's complete global, but its comment says that the camera stands at the origin. A position counted twice is still the origin there, so that input cannot reveal the error. The other camera and light checks next to my changes deal with field of view, aperture, decay and intensity, none of which concerns placement.

I do not want hard-coded positions for these files, since I would be copying numbers whose origin is unclear. InheritedGlobal multiplies the local transforms from the root down to the node, and its inverse times GlobalMatrixDefaultTake isolates the turn. ExpectTurnOnly then rebuilds a matrix from the turn's quaternion with zero translation and unit scaling and requires the two to agree within 1e-5. Any translation, scaling, shear or mirroring in the turn shows up as a difference. For example, a turn that also shifted the camera by 5 units would differ by 5 in its translation row.

I use the quaternion there and not Euler angles for a numerical reason. A camera that looks along -z in its file needs a quarter turn about y to look along x, and recovering the angles at that point can magnify small rounding errors well beyond the tolerance. The quaternion has no such weak spot.

The pivot test gains two checks for each node. Its geometric offset must be the identity, which follows from the existing comparison: the library's global would include geometric links, yet it already equals the node's global without an offset. Its global must also equal the product of the local transforms, because a cube has no camera or light to turn. The second check allows only 1e-9, as both sides are computed in double precision from the same matrices.

The new comparisons with the library use 1e-5, slightly wider than the 1e-6 of the present tests. The library probably multiplies its chains in single precision, and pivots add more links to round through. An error in folding would shift Cube2 by about a tenth of a unit or more with these values, so nothing worth catching fits within that margin. The existing checks keep their 1e-6, and no production code has to change.

@@ -10,9 +10,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AssimpMath.h"
 #include "FbxSdkTestKit.h"
@@ -67,12 +70,69 @@
   return matrix;
 }
 
+// What a node hands down to its children: the local transforms from the root to the node, without
+// the node's geometric offset and without the turn of its camera or light.
+KFbxXMatrix InheritedGlobal(const KFbxNode& node) {
+  KFbxXMatrix matrix = node.LocalMatrixDefaultTake();
+  for (const KFbxNode* parent = node.ParentNode(); parent; parent = parent->ParentNode())
+    matrix = parent->LocalMatrixDefaultTake() * matrix;
+  return matrix;
+}
+
+// A camera or light node may be turned to face the layer's axes, but the turn must neither move
+// nor scale it.
+void ExpectTurnOnly(const KFbxNode& node) {
+  const KFbxXMatrix turn = InheritedGlobal(node).Inverse() * node.GlobalMatrixDefaultTake();
+  // Rebuilt from the rotation alone, so a shift, scale, shear or mirroring shows as a difference.
+  // The quaternion is used because Euler angles lose precision at a quarter turn about y.
+  KFbxXMatrix rotation;
+  rotation.SetTranslationQuaternionScaling({0, 0, 0, 0}, turn.RotationQuaternion(), {1, 1, 1, 0});
+  EXPECT_LT(MatrixDistance(turn, rotation), 1e-5) << node.ObjectName();
+}
+
+void ExpectVector(const KFbxVector4& actual, const KFbxVector4& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+constexpr const char* kCubesFile = "fbx/assimp_cubes_with_mirroring_and_pivot.fbx";
+
+// A property of an FBX node whose value is a vector.
+struct VectorProperty {
+  const char* name;
+  KFbxVector4 value;
+};
+
+// Writes the cube file to `path` with these properties added to Cube2. False, with nothing
+// written, when the place for them is not found.
+bool WriteCubesWith(const std::filesystem::path& path, const std::vector<VectorProperty>& properties) {
+  std::ifstream in(TestFile(kCubesFile));
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string fbx = text.str();
+  // The line is found by its exact text, and its mirrored scale belongs to Cube2. If the source
+  // file changes, the caller's assertion stops the test before it reads a file without the new
+  // properties.
+  const std::string anchor = "P: \"Lcl Scaling\", \"Lcl Scaling\", \"\", \"A\",0.1,-0.1,0.1\n";
+  const size_t at = fbx.find(anchor);
+  if (at == std::string::npos) return false;
+  // Inserted right after the anchor line, so the properties join the same node's property block.
+  std::ostringstream lines;
+  for (const VectorProperty& property : properties)
+    lines << "\t\t\tP: \"" << property.name << "\", \"Vector3D\", \"Vector\", \"\"," << property.value.x << ','
+          << property.value.y << ',' << property.value.z << '\n';
+  fbx.insert(at + anchor.size(), lines.str());
+  std::ofstream(path, std::ios::binary) << fbx;
+  return true;
+}
+
 double FilmRatio(const KFbxCamera& camera) {
   return camera.FilmWidth * camera.FilmSqueezeRatio / camera.FilmHeight;
 }
 
 TEST(SceneReading, PivotChainsFoldIntoTheirNodesAndKeepEveryGlobal) {
-  const auto path = TestFile("fbx/assimp_cubes_with_mirroring_and_pivot.fbx");
+  const auto path = TestFile(kCubesFile);
   const ReadResult result = ReadSceneFile(path);
   ASSERT_TRUE(result.read);
   // Nodes are compared by position in the two lists. Names alone would not do, because "Cube1"
@@ -84,6 +144,10 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     EXPECT_EQ(nodes[i]->ObjectName(), reference[i].first);
     EXPECT_LT(MatrixDistance(nodes[i]->GlobalMatrixDefaultTake(), reference[i].second), 1e-6) << i;
+    // Pivots belong to the local transform: none of them may end up in the offset.
+    EXPECT_LT(MatrixDistance(GeometricMatrix(*nodes[i]), KFbxXMatrix()), 1e-5) << i;
+    // A cube has no camera or light to turn, so its children inherit exactly its own global.
+    EXPECT_LT(MatrixDistance(InheritedGlobal(*nodes[i]), nodes[i]->GlobalMatrixDefaultTake()), 1e-9) << i;
   }
   // Cube3 > Cube1 came through a chain of seven links.
   EXPECT_EQ(nodes[3]->ObjectName(), "Cube1");
@@ -100,25 +164,12 @@
 // geometric links above the node and their inverses below it.
 TEST(SceneReading, GeometricLinksBecomeTheGeometricOffset) {
   TempTestFolder folder;
-  std::ifstream in(TestFile("fbx/assimp_cubes_with_mirroring_and_pivot.fbx"));
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string fbx = text.str();
-  // The line is found by its exact text, and its mirrored scale belongs to Cube2. If the source
-  // file changes, the assertion below stops the test before it reads a file without the new
-  // properties.
-  const std::string anchor = "P: \"Lcl Scaling\", \"Lcl Scaling\", \"\", \"A\",0.1,-0.1,0.1\n";
-  const size_t at = fbx.find(anchor);
-  ASSERT_NE(at, std::string::npos);
-  // Inserted right after the anchor line, so the three properties join the same node's property
-  // block. Their values differ by kind, which shows up any mix-up between translation, rotation
-  // and scaling.
-  fbx.insert(at + anchor.size(),
-             "\t\t\tP: \"GeometricTranslation\", \"Vector3D\", \"Vector\", \"\",1,2,3\n"
-             "\t\t\tP: \"GeometricRotation\", \"Vector3D\", \"Vector\", \"\",0,90,0\n"
-             "\t\t\tP: \"GeometricScaling\", \"Vector3D\", \"Vector\", \"\",2,2,2\n");
   const auto path = folder.Path() / "geometric.fbx";
-  std::ofstream(path, std::ios::binary) << fbx;
+  // The values differ by kind, which shows up any mix-up between translation, rotation and
+  // scaling.
+  ASSERT_TRUE(WriteCubesWith(path, {{"GeometricTranslation", {1, 2, 3, 0}},
+                                    {"GeometricRotation", {0, 90, 0, 0}},
+                                    {"GeometricScaling", {2, 2, 2, 0}}}));
 
   const ReadResult result = ReadSceneFile(path);
   ASSERT_TRUE(result.read);
@@ -126,9 +177,13 @@
   ASSERT_NE(cube2, nullptr);
   const KFbxGeometricOffset& offset = cube2->GeometricOffset();
   EXPECT_NEAR(offset.translation.x, 1, 1e-6);
+  EXPECT_NEAR(offset.translation.y, 2, 1e-6);
   EXPECT_NEAR(offset.translation.z, 3, 1e-6);
+  // Only y is compared: at 90 degrees the angles about x and z are not unique.
   EXPECT_NEAR(offset.rotation.y, 90, 1e-4);
+  EXPECT_NEAR(offset.scaling.x, 2, 1e-6);
   EXPECT_NEAR(offset.scaling.y, 2, 1e-6);
+  EXPECT_NEAR(offset.scaling.z, 2, 1e-6);
   const auto reference = LibraryGlobals(path);
   ASSERT_EQ(reference[0].first, "Cube2");
   // The library's links above Cube2 put the geometric transform into the node's own global. The
@@ -141,6 +196,84 @@
   EXPECT_LT(MatrixDistance(cube2->ChildAt(0)->GlobalMatrixDefaultTake(), reference[1].second), 1e-6);
 }
 
+// One geometric property at a time, so that none of them depends on the
+// others being there; the two left out keep their neutral values.
+TEST(SceneReading, EachGeometricPropertyAloneStaysWithItsNode) {
+  TempTestFolder folder;
+  const ReadResult plain = ReadSceneFile(TestFile(kCubesFile));
+  ASSERT_TRUE(plain.read);
+  const auto plainNodes = AllNodes(plain.scene->RootNode());
+  // The turn is about one axis, which gives the same matrix in any Euler order. The three scale
+  // factors differ, so swapped axes show.
+  const struct {
+    VectorProperty property;
+    KFbxGeometricOffset offset;
+  } cases[] = {
+      {{"GeometricTranslation", {1, 2, 3, 0}}, {{1, 2, 3, 0}, {0, 0, 0, 0}, {1, 1, 1, 0}}},
+      {{"GeometricRotation", {0, 0, 40, 0}}, {{0, 0, 0, 0}, {0, 0, 40, 0}, {1, 1, 1, 0}}},
+      {{"GeometricScaling", {2, 3, 4, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {2, 3, 4, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.property.name;
+    SCOPED_TRACE(name);
+    const auto path = folder.Path() / (name + ".fbx");
+    ASSERT_TRUE(WriteCubesWith(path, {c.property}));
+    const ReadResult result = ReadSceneFile(path);
+    ASSERT_TRUE(result.read);
+    const auto nodes = AllNodes(result.scene->RootNode());
+    const auto reference = LibraryGlobals(path);
+    ASSERT_EQ(nodes.size(), plainNodes.size());
+    ASSERT_EQ(reference.size(), nodes.size());
+    ASSERT_EQ(nodes[0]->ObjectName(), "Cube2");
+    const KFbxGeometricOffset& offset = nodes[0]->GeometricOffset();
+    ExpectVector(offset.translation, c.offset.translation, 1e-6);
+    ExpectVector(offset.rotation, c.offset.rotation, 1e-4);
+    ExpectVector(offset.scaling, c.offset.scaling, 1e-6);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const KFbxXMatrix global = nodes[i]->GlobalMatrixDefaultTake();
+      EXPECT_EQ(nodes[i]->ObjectName(), reference[i].first);
+      EXPECT_LT(MatrixDistance(global * GeometricMatrix(*nodes[i]), reference[i].second), 1e-5) << i;
+      // The property moves the geometry of Cube2 only: each node stands where it stands in the
+      // file without the property, Cube2 and its child included.
+      EXPECT_LT(MatrixDistance(global, plainNodes[i]->GlobalMatrixDefaultTake()), 1e-5) << i;
+    }
+  }
+}
+
+// One pivot property at a time: each belongs to the local transform and
+// leaves the geometric offset alone.
+TEST(SceneReading, SinglePivotPropertiesFoldWithoutAGeometricOffset) {
+  TempTestFolder folder;
+  const auto plain = LibraryGlobals(TestFile(kCubesFile));
+  ASSERT_FALSE(plain.empty());
+  const VectorProperty properties[] = {
+      {"RotationOffset", {1, 2, 3, 0}}, {"RotationPivot", {1, 2, 3, 0}}, {"PreRotation", {0, 0, 40, 0}},
+      {"ScalingOffset", {1, 2, 3, 0}},  {"ScalingPivot", {1, 2, 3, 0}},
+  };
+  bool moved = false;
+  for (const VectorProperty& property : properties) {
+    const std::string name = property.name;
+    SCOPED_TRACE(name);
+    const auto path = folder.Path() / (name + ".fbx");
+    ASSERT_TRUE(WriteCubesWith(path, {property}));
+    const ReadResult result = ReadSceneFile(path);
+    ASSERT_TRUE(result.read);
+    const auto nodes = AllNodes(result.scene->RootNode());
+    const auto reference = LibraryGlobals(path);
+    ASSERT_EQ(reference.size(), plain.size());
+    ASSERT_EQ(nodes.size(), reference.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i]->ObjectName(), reference[i].first);
+      EXPECT_LT(MatrixDistance(nodes[i]->GlobalMatrixDefaultTake(), reference[i].second), 1e-5) << i;
+      EXPECT_LT(MatrixDistance(GeometricMatrix(*nodes[i]), KFbxXMatrix()), 1e-5) << i;
+    }
+    moved = moved || MatrixDistance(reference[0].second, plain[0].second) > 0.01;
+  }
+  // A pivot that meets no rotation cancels with its inverse, so not every property has to move
+  // Cube2. If none did, the comparisons above would say nothing about the added properties.
+  EXPECT_TRUE(moved);
+}
+
 TEST(SceneReading, CamerasLookAlongXAndLightsShineAlongMinusY) {
   const ReadResult result = ReadSceneFile(TestFile("fbx/ufbx_maya_camera_light_axes_y_up_7700_binary.fbx"));
   ASSERT_TRUE(result.read);
@@ -148,6 +281,8 @@
   KFbxNode* camera = FindNode(result.scene->RootNode(), "forwardCamera");
   KFbxNode* light = FindNode(result.scene->RootNode(), "forwardLight");
   ASSERT_TRUE(camera && camera->CameraAttribute() && light && light->LightAttribute());
+  ExpectTurnOnly(*camera);
+  ExpectTurnOnly(*light);
   // The first row is where the camera's x axis goes, (0, 0, -1) in the world. The last row says
   // that the camera stands at the origin.
   const double cameraAxes[4][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
@@ -173,6 +308,7 @@
     EXPECT_EQ(camera.ApertureMode, KFbxCamera::kVertical);
     EXPECT_NEAR(FilmRatio(camera), 1.7778, 1e-4);
     EXPECT_EQ(camera.CameraProjectionType, 0);
+    ExpectTurnOnly(*node);
   }
   EXPECT_NEAR(FindNode(result.scene->RootNode(), "Camera")->CameraAttribute()->NearPlane, 0.1, 1e-7);
   EXPECT_NEAR(FindNode(result.scene->RootNode(), "Camera")->CameraAttribute()->FarPlane, 100, 1e-5);
@@ -189,6 +325,7 @@
     // fails here instead of throwing.
     EXPECT_NEAR(light->DecayStart.value_or(0), lamp.start, lamp.start * 1e-5);
     EXPECT_EQ(light->Intensity, 100);
+    ExpectTurnOnly(*FindNode(result.scene->RootNode(), lamp.name));
   }
   const ReadResult huesitos = ReadSceneFile(TestFile("fbx/assimp_huesitos.fbx"));
   ASSERT_TRUE(huesitos.read);
@@ -211,6 +348,7 @@
     KFbxNode* node = FindNode(cameras.scene->RootNode(), view.name);
     ASSERT_TRUE(node && node->CameraAttribute()) << view.name;
     EXPECT_NEAR(node->CameraAttribute()->FieldOfView, view.fieldOfView, 1e-3);
+    ExpectTurnOnly(*node);
   }
   // No stand-in mesh for a file without meshes.
   for (KFbxNode* node : AllNodes(cameras.scene->RootNode())) EXPECT_EQ(node->MeshAttribute(), nullptr);
@@ -228,6 +366,7 @@
     ASSERT_NE(light, nullptr) << kind.name;
     EXPECT_EQ(light->LightType, kind.type) << kind.name;
     EXPECT_EQ(light->DecayType, kind.decay) << kind.name;
+    ExpectTurnOnly(*FindNode(lights.scene->RootNode(), kind.name));
   }
   EXPECT_NEAR(FindNode(lights.scene->RootNode(), "Spot")->LightAttribute()->ConeAngle, 135, 1e-4);
   EXPECT_NEAR(FindNode(lights.scene->RootNode(), "Lamp")->LightAttribute()->DecayStart.value_or(0), 30, 0.01);
